Real values in text replies follow the host process's numeric locale, so under a comma locale a reading is sent as "-0,040000". Clients expect a decimal point. Text replies should carry real values with a point and six decimals whatever the locale, and stay unchanged where a point is already used.

The `Shape::ObjectReal` case builds its text with `format("%3d %.6f", r.object, r.real)`. `format` is a thin wrapper over `vsnprintf`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current process. The simulator does not fully control that setting: it also runs as a stand-in USB library inside another program, and that program may well call `setlocale` for its own user interface. The wire format then changes with the user's language, although the reply should depend only on the `Result`.

Take object 3 with `real` equal to -0.04. In the "C" locale the present line gives "  3 -0.040000", which is right. Under a locale with a decimal comma it gives "  3 -0,040000", which a client that parses a point will reject or read as zero. With the new lines both cases give "  3 -0.040000". The object number is an integer printed with a plain `%3d`, which applies no separator, so it can stay with `format`, as can the integer shape next to it.

I considered switching the locale around the call, but `setlocale` acts on the whole process and would disturb the host's other threads. Replacing the separator after printing means asking `localeconv` what it is, and it can be longer than one byte. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to print what `printf` prints in the "C" locale, so rounding, negative zero and very small values keep their present text. It needs a caller-supplied buffer. The longest finite double takes a sign, 309 digits, a point and six decimals, 317 characters in all, so 328 is enough and the call cannot run out of room.

The change needs `<charconv>`, and the build's standard library must provide the floating-point overloads, which still has to be checked on the oldest supported toolchain. A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, request a real-valued result as text and expect the point. It should also pin down a negative value and one that rounds at the sixth decimal, and compare both with the reply in the "C" locale.

@@ -11,6 +11,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,17 @@
     return out;
 }
 
+// A real with six decimals and always a decimal point, e.g. "-0.040000". printf's %f would take
+// the separator from the process locale, which the program around the unit may have changed;
+// std::to_chars prints what %.6f prints in the "C" locale, whatever locale is set.
+std::string realText(double v) {
+    // The longest double has a sign, 309 digits, the point and six decimals: 317 characters.
+    char buf[328];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return std::string(buf, end.ptr);
+}
+
 // The reply text from field A on.
 std::string fieldsText(const Result &r) {
     // Object numbers are padded to three columns, and Gain prints zero-padded three-digit values;
@@ -59,7 +71,7 @@
     case Shape::RawList:
         return {};
     case Shape::ObjectReal:
-        return format("%3d %.6f", r.object, r.real);
+        return format("%3d ", r.object) + realText(r.real);
     case Shape::ObjectInt:
         return format("%3d %ld", r.object, r.a);
     case Shape::ObjectText:
